Encoder lookup accepts an image type only when the string equals one of our MIME types apart from letter case. Common variants of the same formats are therefore treated as unsupported: "image/jpg", "image/pjpeg", "image/x-png", "image/tif", "image/x-tif", "image/x-tiff", and a correct type that carries parameters or surrounding spaces, such as "image/jpeg; name=a.jpg". We already have encoders for these formats, so refusing them is needless. Please make these spellings find the encoder for their format, in any letter case. Types we have no encoder for must still find none, and the encoder settings must not change.

LookupEncoderClsid walks kEncoders and compares the caller's mimeType with the MIME type of each row, using Qt::CaseInsensitive. On a match it stores the row's position in clsid.index and returns true. The comparison covers the whole string, so letter case is the only variation it tolerates. Anything else in the string, whether a nonstandard subtype, a parameter or a stray space, makes every row fail.

That is too strict for MIME types, which often come from outside a program. "image/jpg" is probably the most common wrong name for JPEG, "image/pjpeg" and "image/x-png" are names that older browsers used, and the TIFF variants follow the same pattern. A Content-Type value may also legally carry parameters after a semicolon. In all these cases the table holds a suitable encoder, yet the lookup misses it, and the save probably ends with the kNoEncoderText message, which would be misleading for a JPEG.

Two example inputs show the difference. I assume that kMimeJpeg holds the standard "image/jpeg", since its row uses the "jpeg" format. Today "image/jpg" equals no row, so clsid.index is never assigned. With the change it is translated to kMimeJpeg first, matches the first row and sets clsid.index to 0. Today "Image/PNG; name=a.png" also fails, because the text after the semicolon takes part in the comparison. With the change it is reduced to "Image/PNG", which is no alias, and it then matches the kMimePng row case-insensitively and sets clsid.index to 2.

The obvious shortcut is to add more rows to kEncoders, one for each spelling. I don't want that, because each extra row would repeat the codec, the Qt format and the quality, and a later change to the JPEG quality could miss one of them. It would also give one format several values of clsid.index, and code elsewhere may compare or keep that index. A separate table, kMimeAliases, that maps a spelling to the existing kMime constant keeps one row per encoder, and the four rows keep their contents and order.

Another possibility is a list of alternative names inside Encoder. That would need a fixed-size array with empty slots, because the formats have different numbers of variants and GIF has none here. A flat table of pairs is easier to read and to extend. Each MimeAlias stores a plain character pointer and the address of a kMime constant, just as Encoder does, so building the table never reads a QString that might not be initialized yet.

The translation takes two steps. bareType keeps the part before the first semicolon and trims the whitespace around it. registeredType then looks for that bare type among the aliases, ignoring case, and returns the constant the alias points to; if no alias matches, it returns the bare type itself. The order matters, because "image/jpg; name=a.jpg" needs its parameter removed before the alias can match. The translation belongs in LookupEncoderClsid rather than in a caller, so that whoever uses the lookup gets the same answer.

I want the alias list to stay explicit instead of guessing with a rule such as dropping an "x-" prefix. A rule like that would accept names nobody has considered, whereas a fixed list only accepts what we have decided is the same format. "image/pjpeg" deserves a remark, since it names progressive JPEG. Mapping it to the JPEG encoder does not ask for progressive output; it only selects the same row with kJpegQuality. A program that reads progressive JPEG also reads the baseline kind, so I consider that acceptable.

The edge cases on the refusing side are simple. An empty string stays empty and matches no alias. A string that starts with a semicolon is reduced to an empty type and behaves the same way. A list such as "image/png, image/jpeg" has no semicolon, so it is compared as a whole and still finds nothing, which is right because it does not name one type. "image/webp" has neither an alias nor a row, so it is still not found, with or without parameters.

A type that matches today keeps its result. If it equals a row apart from letter case, it has no semicolon or outer spaces to lose, and it is not one of the six aliases, so the loop finds the same row as before. The signature of LookupEncoderClsid stays as it is, so callers need no adjustment. The extra cost is a short string operation and six comparisons per lookup, which is negligible next to encoding an image.

The comment above kEncoders also has to mention the aliases, because the rows alone no longer tell the reader which strings are accepted. A test should check that each of the six aliases yields the same clsid.index as its kMime constant, with at least one of them in mixed case. It should also cover a parameter after a standard type, a parameter after an alias, and surrounding spaces. Finally, it should pin down that an unsupported type with a parameter and an empty string both still return false.

@@ -15,6 +15,12 @@
 
 enum class Codec { QtWriter, Giflib };
 
+// A spelling of a MIME type that other programs use for a format kEncoders already covers.
+struct MimeAlias {
+    const char* name;
+    const QString* mimeType;
+};
+
 struct Encoder {
     const QString* mimeType;
     Codec codec;
@@ -24,7 +30,8 @@
 
 constexpr int kJpegQuality = 75;
 
-// The encoders the program writes with, found by MIME type before every write.
+// The encoders the program writes with, found by MIME type before every write. Each format has
+// one row; its other spellings belong in kMimeAliases.
 const std::array<Encoder, 4> kEncoders = {{
     {&kMimeJpeg, Codec::QtWriter, "jpeg", kJpegQuality},
     {&kMimeGif, Codec::Giflib, nullptr, -1},
@@ -32,11 +39,38 @@
     {&kMimeTiff, Codec::QtWriter, "tiff", -1},
 }};
 
+// Nonstandard names in common use, each with the type it stands for.
+const std::array<MimeAlias, 6> kMimeAliases = {{
+    {"image/jpg", &kMimeJpeg},
+    {"image/pjpeg", &kMimeJpeg}, // progressive JPEG; written like any other JPEG
+    {"image/x-png", &kMimePng},
+    {"image/tif", &kMimeTiff},
+    {"image/x-tif", &kMimeTiff},
+    {"image/x-tiff", &kMimeTiff},
+}};
+
 const QString kNoEncoderText = QStringLiteral("No encoder writes the image type \"%1\"");
 
 // The program's outputs are opaque colour images, whatever format the bitmap arrived in.
 QImage opaqueBitmap(const QImage& bitmap) {
     return bitmap.convertToFormat(QImage::Format_RGB32);
+}
+
+// The type alone, without the parameters and outer spaces that a Content-Type value may carry:
+// "image/jpeg; name=a.jpg" gives "image/jpeg".
+QString bareType(const QString& mimeType) {
+    return mimeType.section(QLatin1Char(';'), 0, 0).trimmed();
+}
+
+// The name under which kEncoders would list the type. A type that is no alias comes back bare
+// but otherwise as given, so an unsupported one still matches no encoder.
+QString registeredType(const QString& mimeType) {
+    const QString type = bareType(mimeType);
+    for (const MimeAlias& alias : kMimeAliases) {
+        if (type.compare(QLatin1String(alias.name), Qt::CaseInsensitive) == 0)
+            return *alias.mimeType;
+    }
+    return type;
 }
 
 // Writes through a temporary file beside the target, which replaces the target only once the
@@ -84,8 +118,9 @@
 } // namespace
 
 bool LookupEncoderClsid(const QString& mimeType, EncoderClsid& clsid) {
+    const QString type = registeredType(mimeType);
     for (size_t i = 0; i < kEncoders.size(); ++i) {
-        if (mimeType.compare(*kEncoders[i].mimeType, Qt::CaseInsensitive) == 0) {
+        if (type.compare(*kEncoders[i].mimeType, Qt::CaseInsensitive) == 0) {
             clsid.index = int(i);
             return true;
         }
